When shape editing starts while the active ribbon tab is one that editing hides, the user lands on whichever tab the ribbon falls back to and must look for the editing commands. Open the editor tab then, but leave a tab that stays shown active.

PokazFunkcje shows and hides tabs for the stored mode and finishes with UkryjPusteGrupy, without considering which tab the user ends up on, except where RegulaE puts back an editor tab that was active. If the active tab is hidden during the switch, Ribbon has to choose another, and that choice probably follows tab order and knows nothing about editing. This matters most in the Edycja column, where the commands for finishing or undoing the work are probably on RibbonTab_Edytor.

I take ActiveTab() before any rule runs and compare it with ActiveTab() after UkryjPusteGrupy. A difference in the Edycja column means the user has lost their tab, so I activate the editor tab. The simpler choice is to activate it on every switch to Edycja, but PokazFunkcje can run again in the same mode, and that would pull the user off a tab they had picked while editing. The comparison has to come last because the module buttons and the hiding of empty groups can also take a tab away. I only compare the earlier pointer and never dereference it, since the plug-in host might remove one of its own tabs in between.

Suppose RibbonTab_Warstwa is active and the mode becomes zoObiektMapyEdycja, which I expect to hide that tab. At present the ribbon stays on its own replacement, possibly RibbonTab_Okna; with the change, RibbonTab_Edytor becomes active. If RibbonTab_Widok is active and stays shown, the two pointers are equal and it remains active. In the other columns the new condition is false, so the ribbon's own choice stands there, except where RegulaE puts back an editor tab that was active.

SetActiveTab is called only if the editor tab exists and is shown. Anything listening to ActiveTabChanged may see one more change when editing starts, which still has to be checked. The opening comment says UkryjPusteGrupy comes last, so it needs correcting. A test should pin the hidden-tab case, the case where the active tab stays shown, and a second PokazFunkcje in edit mode after the user has picked another shown tab.

@@ -2,8 +2,9 @@
  * Decides which ribbon tabs, groups and controls are visible for the current selection mode.
  * UstawTryb stores the mode and PokazFunkcje applies it: the mode is reduced to a column, the
  * layer's features are read when that column needs them, and ZastosujZakladki sets the tabs and
- * their contents. UkryjPusteGrupy comes last, because it judges the visibility that the rules have
- * left. Controls, groups and tabs are found by name through caches, and a missing one is logged
+ * their contents. UkryjPusteGrupy comes after them, because it judges the visibility that the rules
+ * have left. If the active tab is lost on the way into editing, the editor tab is then opened.
+ * Controls, groups and tabs are found by name through caches, and a missing one is logged
  * and skipped. Some rules leave controls untouched, so their state can carry over from the
  * previous mode.
  */
@@ -165,8 +166,11 @@
 void TManagerFunkcji::PokazFunkcje(TPersistent* obiekt)
 {
     // Held until the method returns, so it spans the rules, the module buttons and the final
-    // hiding of empty groups.
+    // hiding of empty groups, and the choice of the active tab after it.
     Ribbon::RedrawLock lock(ribbon_);
+    // Taken before the rules, which may hide this tab. Later it is only compared and never
+    // dereferenced, because the plug-in host may have removed a tab of its own by then.
+    const RibbonTab* poprzednia = ribbon_.ActiveTab();
     aktualnyObiekt_ = obiekt;
     const Kolumna k = KolumnaTrybu(tryb_);
 
@@ -195,6 +199,14 @@
     Pokaz("A_Opcje", false);
     Pokaz("A_ZarzadzanieDodatkami", false);
     UkryjPusteGrupy(ribbon_);
+    // When the active tab is hidden, the ribbon picks another one by itself; for editing that
+    // should be the editor tab. A tab that stays shown remains active, so repeating the switch
+    // while editing does not take the user away from it.
+    if (k == Kolumna::Edycja && ribbon_.ActiveTab() != poprzednia) {
+        RibbonTab* edytor = Zakladka("RibbonTab_Edytor");
+        if (edytor && edytor->IsShown())
+            ribbon_.SetActiveTab(edytor);
+    }
 }
 
 // Sets every tab except help, each followed by its contents. Edycja, for example, shows the view,
